Several morphology tests pass whether or not the filters behave as the comments claim. The region check puts its bright pixel too far away to reach the pixel it reads. The tie checks always meet the same colour first. The 1 x 1 window case starts from an already white frame. The binary minimum and closing are compared only with a blank result and an unchanged one. A failed ImageMagick run also makes the gray comparison read missing pixels. Make these checks fail when the behaviour is wrong, keeping what they already demand and leaving the filters alone.

The weakness is in the tests, not in the filters. I want each of these expectations to fail when the rule in its comment is broken, and several of them currently cannot. I take the rules from the contract of `_MorphFilter` and `IEmorph1bit`, so every new expected value follows from stated behaviour and the filters themselves stay as they are.

The clearest case is the region check. It fills a 9 x 9 image with gray 40, sets (0, 0) to 200, runs a maximum of radius 2 over the region from (3, 3) to (9, 9), and expects (3, 3) to stay 40. The window of (3, 3) spans columns and rows 1 to 5. Pixel (0, 0) lies outside that window even if the filter ignores the region completely, so the answer is 40 either way.

Moving the bright pixel to (2, 2) fixes this. It is still outside the region, but it is within radius 2 of (3, 3) and (4, 4). With correct clamping, (3, 3) sees only columns and rows 3 to 5, all of them 40, and stays 40. A filter that read past the region would write 220 there, because I make the outside pixel 220 to tell it apart from anything inside.

The same comment says that a region leaves the rest alone, yet no pixel outside the region is read. I add a second bright pixel of value 200 at (3, 7), on the region's left edge. Within the region it must spread to columns 3 to 5 and rows 5 to 8. A filter that wrote outside the region would also brighten columns 1 and 2. Comparing all 81 pixels covers both directions, and the old expectation at (3, 3) is one of those 81.

The tie checks have a similar blind spot. In the 3 x 3 picture, `A3` and `A2` both have gray 73, and `A3` stands directly to the left of `A2` in the middle row. The window of (0, 0) contains no `A2`, so it has no tie at all. The windows of (2, 2) and (2, 0) do have the tie, but `A3` comes first whether one scans by rows or by columns. A filter that simply favoured `A3` for its value would pass too.

A 2 x 2 picture with the tied pair on the diagonal separates these cases. The first colour goes to (1, 0) and the second to (0, 1), with the remaining two pixels holding a colour that cannot win. With radius 1, every pixel sees the whole picture, so all four must become the first colour. A column-order scan, or one where the last tie wins, gives the second colour instead. Running the pair in both orders removes any preference for a particular colour.

The minimum needs its own tie, because the existing picture is only run through the maximum. `C` has gray 21, from red 100 at weight 21. A pure green of 30 gives 30 x 71 / 100, which is 21.3 and truncates to 21, so `D` ties with `C`. The surrounding colour is `A` at gray 71, which can never be the darkest. For the maximum the surrounding colour is `B` at gray 8, which can never be the brightest.

On the binary side, the Size 1 case claims that the outer frame becomes white, but its input and its expected output are both `img`. Expecting the input back means that an operation doing nothing at all passes. I keep the case, since it still checks the caption and that the inside survives, and I correct its comment. The frame gets its own input, with black on all four sides and black pixels in the corners just inside.

For Size 1 the half-width is 0, so the cleared frame is one pixel wide. A row such as `##..##` must become `.#..#.`, while the top and bottom rows become white. A frame that is too wide would lose the inner corners, and a frame that is too narrow would leave black on the border. For Size 3 the frame is two pixels wide and is cleared before the window is applied. Black lines on rows 1 and 10 of a 12-row image must therefore vanish without growing, while the 5 x 5 square grows to 7 x 7.

The Minimum 3 case expects a completely white image, which an operation that wipes everything also produces. The 5 x 5 square that is already used for the opening gives a better answer. Its columns and rows run from 3 to 7, so only the centres from 4 to 6 have a fully black 3 x 3 window. The result is a 3 x 3 block, which neither a wipe nor a no-op can produce.

Closing has the opposite problem: Closing 3 returns the speck and the small square as they were, and doing nothing does the same. If I clear the centre (5, 5) of the 5 x 5 square, the dilation covers that hole from its neighbours and makes a solid 7 x 7 square. The erosion then brings it back to the solid 5 x 5 square. An operation that did nothing would leave the hole.

These binary checks all follow the same steps: put the rows into a bitmap, attach the component, run one operation and read the rows back. I put that into a small local function taking a member pointer and a size. I considered giving the existing table a separate input per row, but then every row would have to carry its input, or rely on an empty one meaning `img`. The table also checks undo captions, so it is simpler to leave it as it is.

The ImageMagick comparison has a different fault. `RunMagick` reports a failed conversion with a non-fatal expectation and may return an empty vector. `Compare` indexes that vector from the image's width and height without looking at its size. For the 17 x 11 image it would look for 561 bytes in an empty vector, which is undefined behaviour instead of a clean failure. Asserting the size before filtering stops the test at the real cause. A skip would be wrong here, because the test already requires the program to be present.

No header needs to change, and the new code uses only the fixtures and the standard containers already in play. The gray values do depend on the default weights 21, 71 and 8, but the existing tie comments rely on the same ones. Coordinates in the region failures, and the operation number in the tie failures, should make a broken rule easy to locate.

@@ -20,6 +20,17 @@
     for (int x = 0; x < w; ++x)
       b->SetPixels_ie24RGB(x, y, Gray(int(rng() % 6) * 51)); // few levels: many ties
   return b;
+}
+
+// The rows of '#' and '.' that one operation of the component makes of the given ones.
+std::vector<std::string> BitsAfter(const std::vector<std::string>& rows, void (TVavevOdProc::*Op)(int),
+                                   int Size)
+{
+  TIEBitmap b;
+  PutBits(b, rows);
+  TProcOn on(b);
+  (on.P.*Op)(Size);
+  return GetBits(b);
 }
 
 } // namespace
@@ -40,6 +51,8 @@
         auto img = GrayNoise(w, h, uint32_t(r * 10 + o.op + w));
         std::vector<uint8_t> theirs = RunMagick(
             img.get(), std::string("-morphology ") + o.magick + " Square:" + std::to_string(r), dir);
+        // A failed conversion gives no pixels: Compare must not read them.
+        ASSERT_EQ(theirs.size(), size_t(w) * h * 3);
         _MorphFilter(img.get(), r, o.op, 0, 0, w, h, nullptr, nullptr);
         EXPECT_EQ(Compare(img.get(), theirs).Max, 0);
       }
@@ -52,17 +65,42 @@
   const TRGB A{0, 100, 0}, B{100, 0, 0}, C{0, 0, 100}; // grays 71, 8, 21
   const TRGB A2{100, 89, 10};                          // gray (10 x 21 + 89 x 71 + 100 x 8) / 100 = 73
   const TRGB A3{0, 103, 0};                            // gray 73 as well
+  const TRGB D{0, 30, 0};                              // gray 21, as C
   Put(b, {{B, A, C}, {C, A3, A2}, {B, B, B}});
   _MorphFilter(&b, 1, 0, 0, 0, 3, 3, nullptr, nullptr);
   EXPECT_EQ(b.GetPixels_ie24RGB(0, 0), A3);
   EXPECT_EQ(b.GetPixels_ie24RGB(2, 2), A3);
   EXPECT_EQ(b.GetPixels_ie24RGB(2, 0), A3);
-  // A region leaves the rest alone; a uniform image stays as it is under every operation.
+  // The order alone decides, for the darkest pixel too: each pair is tried both ways round. The
+  // first colour is in the upper row but in the right column, so a search by columns fails.
+  struct
+  {
+    int Op;
+    TRGB Rest, First, Second;
+  } ties[] = {{0, B, A3, A2}, {0, B, A2, A3}, {1, A, C, D}, {1, A, D, C}};
+  for (auto& t : ties) {
+    SCOPED_TRACE(::testing::Message() << "tie under op " << t.Op);
+    TIEBitmap p;
+    Put(p, {{t.Rest, t.First}, {t.Second, t.Rest}});
+    _MorphFilter(&p, 1, t.Op, 0, 0, 2, 2, nullptr, nullptr);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(p.GetPixels_ie24RGB(x, y), t.First) << x << "," << y;
+  }
+  // A region takes nothing from the rest and leaves it alone: (2, 2) is outside but within the
+  // radius of (3, 3), and (3, 7) is inside but within the radius of columns 1 and 2.
   TIEBitmap u(9, 9, ie24RGB);
   FillGray(u, 40);
-  u.SetPixels_ie24RGB(0, 0, Gray(200));
+  u.SetPixels_ie24RGB(2, 2, Gray(220));
+  u.SetPixels_ie24RGB(3, 7, Gray(200));
   _MorphFilter(&u, 2, 0, 3, 3, 9, 9, nullptr, nullptr);
-  EXPECT_EQ(u.GetPixels_ie24RGB(3, 3), Gray(40));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool reached = x >= 3 && x <= 5 && y >= 5;
+      const TRGB want = Gray(x == 2 && y == 2 ? 220 : reached ? 200 : 40);
+      EXPECT_EQ(u.GetPixels_ie24RGB(x, y), want) << x << "," << y;
+    }
+  // A uniform image stays as it is under every operation.
   for (int op = 0; op < 4; ++op) {
     TIEBitmap f(6, 5, ie24RGB);
     f.Fill(0);
@@ -160,7 +198,8 @@
        "Closing 3",
        {"..........", "..........", "...##.....", "...##.....", "..........", "......#...", "..........",
         ".........."}},
-      // Size 1 is a 1 x 1 window: the inside stays, the outer frame becomes white.
+      // Size 1 is a 1 x 1 window: the inside stays. The outer frame is white here already; a
+      // black one is tested below.
       {&TVavevOdProc::Maximum, 1, "Maximum 1", img},
   };
   for (auto& c : cases) {
@@ -181,6 +220,27 @@
   TProcOn on(sq);
   on.P.Opening(3);
   EXPECT_EQ(GetBits(sq), big);
+  // A minimum leaves the middle of it, not a blank image.
+  std::vector<std::string> core(12, "............");
+  for (int y = 4; y < 7; ++y)
+    core[y] = "....###.....";
+  EXPECT_EQ(BitsAfter(big, &TVavevOdProc::Minimum, 3), core);
+  // A closing fills a hole in it and does not let it grow.
+  std::vector<std::string> holed = big;
+  holed[5][5] = '.';
+  EXPECT_EQ(BitsAfter(holed, &TVavevOdProc::Closing, 3), big);
+  // The frame of size 1 is one pixel wide: black there becomes white, the corners just inside
+  // it stay.
+  const std::vector<std::string> framed = {"######", "##..##", "#.##.#", "##..##", "######"};
+  const std::vector<std::string> inside = {"......", ".#..#.", "..##..", ".#..#.", "......"};
+  EXPECT_EQ(BitsAfter(framed, &TVavevOdProc::Maximum, 1), inside);
+  // The frame of size 3 is two pixels wide and cleared first: black lines there do not grow.
+  std::vector<std::string> lined = big;
+  lined[1] = lined[10] = "############";
+  std::vector<std::string> grown(12, "............");
+  for (int y = 2; y < 9; ++y)
+    grown[y] = "..#######...";
+  EXPECT_EQ(BitsAfter(lined, &TVavevOdProc::Maximum, 3), grown);
   // Windows larger than the image leave only the cleared frame.
   TIEBitmap tiny;
   PutBits(tiny, {"##", "##"});
